The server pre-check gives up on a host too early when the host has several addresses. It tries them one after another, and the first one that stays silent uses up the whole timeout. The host is then reported as not answering, even if its next address would have accepted a connection at once. A host should count as answering as soon as any of its addresses accepts within the timeout, whatever their order, and a silent or refusing address should not cost the others their time. The overall limit and the results for single-address hosts stay as they are.

`probeServer` resolves the host and walks the address list, calling `tryAddress` for each entry with the same `deadline`. `tryAddress` starts a non-blocking connect, waits in `select` for whatever time is left, and returns one verdict for that single address. The loop stops at the first verdict that is not `Unchecked`.

The trouble is that `NoAnswer` also stops the loop. The comment on the `break` even explains why: no answer from one address has used the whole wait. That is true, but the conclusion drawn from it is wrong for the host as a whole, because the later addresses are never contacted. The header describes `NoAnswer` as no address of the host answering within the time given, and the present loop cannot promise that.

This is easy to run into. The lookup results may well hold both an IPv6 and an IPv4 address for one name, and a network that silently drops one family while serving the other is an ordinary fault. `bounded_attach.cpp` tests for exactly `NoAnswer`, so a wrong verdict here probably makes the attach fail against a server that is up.

Take a timeout of 5000 ms and a host with two addresses, where the first drops the request and the second accepts. Today the first call gets nearly the full 5 seconds, `select` returns 0, the verdict is `NoAnswer` and the loop breaks. With both connects under way together, `select` wakes when the second socket becomes writable, and the result is `Answered` without waiting for the silent address.

Simply replacing the `break` so that the loop goes on would not help. The shared `deadline` has passed by then, so the next address would be started and immediately judged with nothing left to wait for. Giving each address a fresh timeout would multiply the total wait by the number of addresses, which defeats the purpose of a bounded check. Splitting the timeout into equal slices keeps the bound, but it makes a slow yet healthy server fail merely because its name has more addresses.

So I start the connects together and wait for all of them in one `select`. `tryAddress` falls naturally into two halves: `startConnect`, which opens the socket and either gets an immediate verdict or puts the socket into `pending`, and `waitForAnswer`, which waits for the pending ones. This keeps the existing Winsock approach and needs no threads.

A refusal has to be handled differently from silence. When `select` reports a socket in the `failed` set, that address is finished, but the others may still answer. `waitForAnswer` therefore takes the failed sockets out of `pending` and returns `Unchecked`, and `probeServer` goes round again with the remaining time. Since `left` is computed afresh from `deadline` on each call, repeated rounds cannot stretch the wait beyond the limit that a single `select` has today.

I remove the failed sockets before looking at the `writable` set. The present code lets `failed` win if a socket is in both sets, and this order keeps that rule. The loop also has to end: if `select` returns a positive count and nothing is writable, at least one socket was in `failed`, so `pending` shrinks with every such round. If `select` itself fails, I clear `pending`, which matches the present treatment of that error as `Unchecked` followed by the next address.

Mixed outcomes keep their present meaning. With a first address that refuses and a second that stays silent, today's loop gets `Unchecked`, moves on and ends with `NoAnswer`. In the new form the first socket leaves `pending`, the second is still there when the deadline passes, and the result is again `NoAnswer`. If every address refuses, `pending` runs empty and the result is `Unchecked`, so the attach still gets to say why.

There is a capacity limit to respect. A Winsock `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that, so an ignored socket would never be reported. I keep at most `FD_SETSIZE` connects in `pending` and start further addresses as places become free. Hosts with that many addresses are rare, but today's loop does move past any number of refusing addresses, and I do not want to lose that.

Holding the sockets in a `std::vector` means `Socket` has to be movable, while its copy operations stay deleted. The move constructor leaves `INVALID_SOCKET` behind, so the destructor of the moved-from object closes nothing. Move assignment swaps the handles, which suits `std::remove_if`: the handles of failed connects end up at the tail and are closed when `erase` destroys those elements. Both are `noexcept`, so growing the vector moves the sockets safely.

Lifetime matters a little more than before, because the sockets now live in `probeServer` itself. `winsock` is declared ahead of `pending`, so the sockets are closed before `WSACleanup` runs, and I note that dependency at the declaration. Returning early with `Answered` also closes the connects that are still under way, so nothing lingers after the call.

Callers will notice two things: `Answered` can now come back where `NoAnswer` did, and several addresses are contacted at the same moment instead of in turn. The first has a cost worth checking. The client library does not bound its own TCP connect, and it probably tries the addresses in its own order, so an attach that is now allowed may still be held up by the silent address before it reaches the good one. I accept that, because the alternative is refusing a server that does answer.

A test should pin down the verdict for a silent address followed by an accepting one, which must be `Answered` well before the timeout, and for the reverse order. It should also cover a refusing address next to a silent one, which must stay `NoAnswer` in both orders and return at about the timeout. Since `probeServer` takes a host name, such a test needs a name that resolves to chosen addresses. A listener on the loopback address and a closed port there cover the plain cases with one address.

@@ -1,9 +1,15 @@
-// The TCP pre-check with Winsock: a non-blocking connect, waited for with select for at most
-// the timeout. Winsock reports a refused connect in the exception set, not the write set.
+// The TCP pre-check with Winsock: non-blocking connects to the addresses of the host, under way
+// together and waited for with one select for at most the timeout, so that a silent address
+// does not use up the time of the others. Winsock reports a refused connect in the exception
+// set, not the write set.
 #include "server_reachability.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zestawak::database {
 
@@ -42,6 +48,12 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Movable, to be kept in a vector; a moved-from socket closes nothing it gave away.
+    Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
     SOCKET get() const { return handle_; }
 
 private:
@@ -64,9 +76,10 @@
     addrinfo* first_;
 };
 
-// Connected, refused (or failed another way), or nothing heard until the deadline.
-Reachability tryAddress(const addrinfo& address, Clock::time_point deadline) {
-    const Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+// Starts a connect without waiting for it: connected at once, failed at once, or no answer
+// yet. Only in the last case is the socket added to pending.
+Reachability startConnect(const addrinfo& address, std::vector<Socket>& pending) {
+    Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (socket.get() == INVALID_SOCKET) {
         return Reachability::Unchecked;
     }
@@ -80,6 +93,14 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
         return Reachability::Unchecked;
     }
+    pending.push_back(std::move(socket));
+    return Reachability::NoAnswer;
+}
+
+// Waits until at least one pending connect is decided: one is connected, nothing was heard
+// until the deadline, or some failed. Failed ones are taken out of pending, and the caller may
+// wait again for the rest.
+Reachability waitForAnswer(std::vector<Socket>& pending, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -89,8 +110,10 @@
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket.get(), &writable);
-    FD_SET(socket.get(), &failed);
+    for (const Socket& socket : pending) {
+        FD_SET(socket.get(), &writable);
+        FD_SET(socket.get(), &failed);
+    }
     timeval wait{};
     wait.tv_sec = static_cast<long>(left.count() / 1000000);
     wait.tv_usec = static_cast<long>(left.count() % 1000000);
@@ -98,10 +121,21 @@
     if (ready == 0) {
         return Reachability::NoAnswer;
     }
-    if (ready == SOCKET_ERROR || FD_ISSET(socket.get(), &failed)) {
+    if (ready == SOCKET_ERROR) {
+        pending.clear();
         return Reachability::Unchecked;
     }
-    return Reachability::Answered;
+    const auto hasFailed = [&failed](const Socket& socket) {
+        return FD_ISSET(socket.get(), &failed) != 0;
+    };
+    const auto isConnected = [&writable](const Socket& socket) {
+        return FD_ISSET(socket.get(), &writable) != 0;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), hasFailed), pending.end());
+    if (std::any_of(pending.begin(), pending.end(), isConnected)) {
+        return Reachability::Answered;
+    }
+    return Reachability::Unchecked;
 }
 
 } // namespace
@@ -109,7 +143,7 @@
 Reachability probeServer(const std::string& host, const std::string& port,
                          std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    const WinsockSession winsock;
+    const WinsockSession winsock; // declared before the sockets, so cleaned up after them
     if (!winsock.started()) {
         return Reachability::Unchecked;
     }
@@ -122,14 +156,23 @@
         return Reachability::Unchecked;
     }
     const AddressList addresses(found);
-    Reachability result = Reachability::Unchecked;
-    for (const addrinfo* address = addresses.first(); address; address = address->ai_next) {
-        result = tryAddress(*address, deadline);
+    std::vector<Socket> pending;
+    const addrinfo* next = addresses.first();
+    for (;;) {
+        // An fd_set ignores sockets beyond FD_SETSIZE: further addresses wait for a free place.
+        for (; next != nullptr && pending.size() < FD_SETSIZE; next = next->ai_next) {
+            if (startConnect(*next, pending) == Reachability::Answered) {
+                return Reachability::Answered;
+            }
+        }
+        if (pending.empty()) {
+            return Reachability::Unchecked; // every address failed
+        }
+        const Reachability result = waitForAnswer(pending, deadline);
         if (result != Reachability::Unchecked) {
-            break; // one answer is enough; no answer from one used the whole wait
+            return result; // one answer is enough; no answer means the time is up
         }
     }
-    return result;
 }
 
 } // namespace zestawak::database
